The packet reader fuzz target checks very little about a message that reads cleanly. It packs the message again and looks at the packer's good flag and a minimum length, so a field written or read back with a wrong value goes unnoticed. The opening comment also says that a short read must leave the unpacker not good, yet nothing tests that. We want a cleanly read message to be proven to survive packing and reading again unchanged, truncated copies of it to be rejected, and a successful dispatch to imply a clean read.

The handler registered for uri 2 receives a message that the dispatcher has already read. It packs that message and aborts only when `out.good()` is false or `out.length()` is below `packet::kHeaderSize`. That proves that the packer did not overflow, but it says nothing about the bytes. The opening comment goes further and states that a short read must leave the unpacker not good. The code after `dispatch` only compares `in.position()` with `in.size()`, and it ignores the bool that `dispatch` returns.

Take a packet whose strings and containers are all empty and whose `u16` is 40. It takes 29 bytes: 6 for the header, 15 for the four integers, and 2 for each of the four counts. Today this passes because the packer is good and 29 is not below 6. It would pass just as well if `u64` came out with its halves swapped, because the length would still be 29. The fuzzer can generate such inputs, but the target has no way to notice the fault.

The strongest cheap check is a round trip. I pack the message, read the result into a second `Everything`, and require that the two are equal, that the unpacker is still good, and that `remaining()` is 0. The last condition matters because a reader that stops early could still produce equal fields. I also compare the length field in the first two bytes with `out.length()`, since a receiver relies on it to find the end of the packet.

Comparing the packed bytes with the original input looks simpler, but it would be wrong. The map reader keeps the first value of a repeated key, so valid input does not always pack back to the same bytes. With two entries for key 1, holding "a" and "b" in an otherwise empty message, the input takes 43 bytes and the packed form takes 36, because only "a" is kept. A byte comparison would abort on this correct behaviour. Comparing the second message with the first one gives equality, because both hold the single entry "a". Input with trailing bytes after the last field would probably cause the same kind of false alarm.

Equality needs an operator on `Everything` that covers the eight fields as well as `server_type()` and `uri()`. The header values belong in it because they travel through the same pack and read path. I write it as a plain chain of comparisons next to the fields, so that someone who adds a field sees at once that the comparison has to grow too.

For truncation I use the packed bytes rather than the raw input, because there I know the exact length that a complete read needs. Any strict prefix must fail: the reads are the same as before until one of them needs a byte beyond the cut. Trying every prefix would make the cost grow with the square of the packet length, so I try two per message. One is always a single byte short, which hits the boundary of the last element. The other is `u16` modulo the packed length, so the fuzzer can steer it anywhere, including to 0.

In the 29-byte example the two cuts are 28 and 40 % 29, which is 11. At 28 bytes the count of `ids` has only one of its two bytes. At 11 bytes the read fails inside `u32`, which starts at offset 9 and finds only two of its four bytes. In both cases the unpacker must no longer be good. I pass `true` for the unpacker's copy argument here, because the packer's buffer can be larger than the packet. A read past the cut in that buffer would touch valid memory, whereas a separate copy gives a memory checker a real chance to catch it.

The handler can then shrink to one call. The cast from `packet&` to `const Everything&` is safe because the factory registered beside this handler creates only `Everything` objects. The existing checks on `good()` and the minimum length move into the helper with their conditions unchanged, so no check is lost.

Finally, I keep the result of `dispatch` and abort when it is true while `in` is not good. The dispatcher promises to hand over a message only when it read cleanly, so this follows directly from its contract. I do not demand the reverse, because a good unpacker may also go with a false result, for example when the uri is unknown and no message is read at all.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet reader: header parsing, dispatch of a message that uses
 // every element kind, and stream reassembly with a length-prefixed slicer. Reads must stay
-// inside the input and a short read must leave the unpacker not good.
+// inside the input and a short read must leave the unpacker not good. A message that read
+// cleanly must survive packing and reading again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,12 @@
     packet::marshall(out);
     out << u8 << u16 << u32 << u64 << text << bytes << entries << ids;
   }
+  // Header values and all fields equal.
+  bool operator==(const Everything& other) const {
+    return server_type() == other.server_type() && uri() == other.uri() && u8 == other.u8 &&
+           u16 == other.u16 && u32 == other.u32 && u64 == other.u64 && text == other.text &&
+           bytes == other.bytes && entries == other.entries && ids == other.ids;
+  }
   uint8_t u8 = 0;
   uint16_t u16 = 0;
   uint32_t u32 = 0;
@@ -37,23 +44,50 @@
   std::vector<uint32_t> ids;
 };
 
+// Aborts unless |message| packs to a well-formed packet that reads back to an equal message with
+// nothing left over, and that no longer reads cleanly once it is cut short.
+void check_round_trip(const Everything& message) {
+  packer out;
+  message.pack(out);
+  if (!out.good() || out.length() < packet::kHeaderSize) std::abort();
+
+  unpacker whole(out.data(), out.length());
+  if (whole.pop_uint16() != out.length()) std::abort();
+  Everything again;
+  again.unmarshall(whole);
+  if (!whole.good() || whole.remaining() != 0) std::abort();
+  if (!(again == message)) std::abort();
+
+  // One byte short, and a length the fuzzer steers through u16. The unpacker copies the bytes,
+  // so that a read past the cut does not land in the packer's larger buffer.
+  const size_t length = out.length();
+  for (const size_t cut : {length - 1, message.u16 % length}) {
+    unpacker truncated(out.data(), cut, true);
+    truncated.pop_uint16();
+    Everything partial;
+    partial.unmarshall(truncated);
+    if (truncated.good()) std::abort();
+    if (truncated.position() > truncated.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   event_dispatcher dispatcher;
   dispatcher.add_handler(2, [] { return static_cast<packet*>(new Everything); },
                          [](packet& message, const ip::sockaddr_t*, bool) {
-                           // A message that read cleanly packs back to a well-formed packet.
-                           packer out;
-                           message.pack(out);
-                           if (!out.good() || out.length() < packet::kHeaderSize) std::abort();
+                           // The factory above makes nothing but Everything.
+                           check_round_trip(static_cast<const Everything&>(message));
                          });
   unpacker in(data, size);
   uint16_t server_type = 0;
   uint16_t uri = 0;
   if (dispatcher.parse_event(in, server_type, uri)) {
-    dispatcher.dispatch(nullptr, in, server_type, uri, true);
+    const bool dispatched = dispatcher.dispatch(nullptr, in, server_type, uri, true);
     if (in.position() > in.size()) std::abort();
+    // Only a message that read cleanly may count as dispatched.
+    if (dispatched && !in.good()) std::abort();
   }
 
   // Stream reassembly: frames are packets whose first two bytes give their length.
